At month and year level the calendar's keyboard still works in days. The arrow keys move a hidden day, and Enter or Space commits that day instead of opening the focused month or year. No key changes the level.

Arrows should move by the cells on screen, and Enter or Space should open the focused cell. Home and End should reach the page's first and last available cell at every level. Ctrl+Up should zoom out and Ctrl+Down zoom in, replacing today's week move. Page keys should keep the focused day where the range allows. Changing month without leaving the displayed page should not slide.

The keyboard code treats every level as if it showed days. `keyPressEvent` calls `moveFocusBy` with -1, 1, -7 or 7, and `moveFocusBy` passes that number to `addDays` without looking at `contentLevel`. On a page of months or years, the user sees twelve cells while the keys walk through days that are not on screen.

Enter and Space have the same fault with a worse result. They call `activateDate(d->focusedDate)` at any level, so a user who wants to open a month commits a day instead. `CalendarDatePickerPopup` hosts this view, and there an unintended commit is probably taken as the final choice.

Take month level with the page on July 2031, no range limits and 15 July focused. Today Right gives 16 July, the page does not change, and Enter then activates 16 July 2031. With the new lines Right gives 15 August 2031 and the page month becomes August. Enter then opens the day grid of August with the 15th focused, and nothing is selected yet.

The first decision is what the focused cell means at the two upper levels. I could trust `focusedDate` alone, but it may be invalid, or it may be a spill day from a neighbouring month. With the page on January 2031, a focused 30 December 2030 would put the focus on a year that the month page does not show. I therefore treat the page's own month as the focused cell and only carry the day number into it. `moveFocusBy` already makes the page follow the focus, so the two agree after every arrow key.

`keyboardFocus` holds that rule. At day level it returns the focus as it is, so day navigation starts where it starts today. At the other levels it places the day in `pageMonth()`, shortened to the month's length, and then moves it inside the range. When there is no focused date, the callers pass in the result of `fallbackFocusDate(true)`, the same search that `moveFocusBy` uses now.

`moveFocusBy` keeps its signature, and its delta now counts cells of the current level. The alternative is to convert months and years to days in `keyPressEvent`, but a month has no fixed number of days. At day level the walk over out-of-range days stays, with the same limit of 80 checked candidates. Months and years need no walk, because the allowed ones form one contiguous run. If the target cell has no allowed day, the focus stays where it is.

A cell can be allowed although the carried day is not. At year level with `maxDate` on 10 March 2031 and the focus on 15 November 2030, Right aims at 15 November 2031. The year 2031 is allowed because part of it lies inside the range, so the date is moved to 10 March 2031 and the page goes to March. Today the same key gives 16 November 2030. Refusing the move would make 2031 unreachable by arrow key from that November.

Moving a date to the nearest bound is already written out in `setSelectedDate` and again in `setDateRange`. The keyboard would need a third copy, so I put the rule into `boundedDate` and use it in all three places. An invalid date comes back unchanged, so clearing the selection still works. In `setDateRange`, comparing the result with `selectedDate` is true in exactly the cases where `bound` is valid today.

Home and End are expressed as a cell delta and go through `moveFocusBy`, so the range check, the page change and the focus notification exist once. `pageSpan` gives the first and last day of the page: a month, a year or a 12-year block. Those ends are moved inside the range before the distance is counted. At month level in 2031 with `minDate` on 20 March and 15 June focused, Home aims at 20 March, a delta of -3. That leads to 15 March, which is then moved to 20 March.

Opening months by key is of little use if the keyboard cannot reach the month level, and the present key switch has no case for that. Ctrl+Up goes one level out and Ctrl+Down one level in, and at the outermost or innermost level they do nothing. Today the modifier is ignored and both combinations move by a week, so this is a visible change. Plain Up and Down keep the week at day level. Enter and Space at the upper levels share the same `openLevel` path as Ctrl+Down, so both leave the same focus behind.

The page keys have their own gap. At month and year level they call `pageByYears`, and the page change there may replace the focused day with the selection or today, or with nothing. I send these keys through `stepVisiblePeriod` with `fromKeyboard` set. It remembers the old focus and puts the day into the new page afterwards, then shows the indicator. When `fromKeyboard` is false it returns right after `pageByYears`, so mouse and wheel paging at these levels behave as before.

The slide needs attention too. `setVisibleMonth` animates whenever the month differs and the view is visible. Arrowing from July to August at month level would then slide a page of twelve months against the same twelve. I compare the page spans at the current level instead. At day level two different months always have different spans, so that slide is unaffected. A call to `setVisibleMonth` from code within the same displayed year or block also stops sliding, which is right for the same reason.

Signals may delete the view, so the new steps after `pageByYears` and `setContentLevel` check a `QPointer`, as the surrounding code does. `openLevel` sets the focus and the indicator before the level changes, so that the refresh which `setContentLevel` probably does picks them up. It still has to be checked how the painting code draws the focus indicator on month and year cells. Since the page month moves along with the focus, a highlight that follows the page month would already be correct.

Tests should pin the July to August move, Enter opening the day grid without `dateActivated`, and the year move that lands on 10 March 2031. They should also cover an arrow key into a month wholly outside the range, which must leave the focus alone, and Home and End at each level with and without bounds. A page key at month level should keep the 15th, and a 31st should become the 30th in a 30-day month. At day level, plain arrows, Enter and the page keys should give today's results. A shown view should not start a slide between two months of one year at month level.

@@ -4,8 +4,9 @@
  * focused date back onto the grid through fallbackFocusDate, repaint through refresh, and then
  * emit a signal and an accessibility notification. Page and level changes run two
  * QVariantAnimations whose progress is stored and repainted on each step. Mouse presses only
- * record a target; a release on the same target acts. Since emitted signals may delete the widget,
- * steps after an emit are guarded with a QPointer.
+ * record a target; a release on the same target acts. Keys move the focus by cells of the current
+ * level; at month and year level the page's own month is the focused cell. Since emitted signals
+ * may delete the widget, steps after an emit are guarded with a QPointer.
  */
 #include "kit/date_time/calendar_view.h"
 
@@ -131,6 +132,43 @@
 
 QDate firstOfMonth(const QDate& d) {
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
+// The nearest date inside the bounds; an unset bound imposes no limit and an invalid date stays
+// as it is.
+QDate boundedDate(const QDate& date, const QDate& minDate, const QDate& maxDate) {
+    if (!date.isValid()) return date;
+    if (minDate.isValid() && date < minDate) return minDate;
+    if (maxDate.isValid() && date > maxDate) return maxDate;
+    return date;
+}
+
+// The given day of month's month, or its last day when the month is shorter.
+QDate dayInMonth(const QDate& month, int day) {
+    return {month.year(), month.month(), std::min(day, month.daysInMonth())};
+}
+
+// First and last day of the page showing date: its month, its year or its 12-year block.
+std::pair<QDate, QDate> pageSpan(Level level, const QDate& date) {
+    const int year = date.year();
+    if (level == Level::Day) return {firstOfMonth(date), QDate(year, date.month(), date.daysInMonth())};
+    if (level == Level::Month) return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int start = detail::yearBlockStart(year);
+    return {QDate(start, 1, 1), QDate(start + 11, 12, 31)};
+}
+
+// How many cells of a level lie between two dates; negative when `to` comes first.
+int cellsBetween(Level level, const QDate& from, const QDate& to) {
+    if (level == Level::Day) return int(from.daysTo(to));
+    const int years = to.year() - from.year();
+    return level == Level::Month ? 12 * years + to.month() - from.month() : years;
+}
+
+// The day that keys act on. Month and year pages show no days, so there the day number is carried
+// into the page's own month, which is the focused cell.
+QDate keyboardFocus(const detail::CalendarViewPrivate& state, const QDate& focus) {
+    if (state.contentLevel == Level::Day || !focus.isValid()) return focus;
+    return boundedDate(dayInMonth(state.pageMonth(), focus.day()), state.minDate, state.maxDate);
 }
 
 // Half away from zero, kept inside the int range.
@@ -331,8 +369,10 @@
     const QDate old = d->visibleMonth;
     d->visibleMonth = n;
     d->focusIndicatorVisible = false;
-    // Slides only while visible; a hidden view changes pages without animation.
-    if (old.isValid() && n.isValid() && old != n && isVisible())
+    // Slides only while visible, and only to another page: at month level, two months of one year
+    // share the same twelve cells.
+    const bool pageTurned = pageSpan(d->contentLevel, old) != pageSpan(d->contentLevel, n);
+    if (old.isValid() && n.isValid() && pageTurned && isVisible())
         startMonthTransition(old, n);
     else
         stopMonthTransition();
@@ -347,13 +387,7 @@
 }
 
 void CalendarView::setSelectedDate(const QDate& date) {
-    QDate result = date;
-    if (result.isValid()) {
-        if (d->minDate.isValid() && result < d->minDate)
-            result = d->minDate;
-        else if (d->maxDate.isValid() && result > d->maxDate)
-            result = d->maxDate;
-    }
+    const QDate result = boundedDate(date, d->minDate, d->maxDate);
     if (result == d->selectedDate) return;
     d->selectedDate = result;
     // A valid selection also moves focus; clearing the selection does not move it.
@@ -405,14 +439,8 @@
     d->maxDate = max;
     QPointer<CalendarView> guard(this);
 
-    QDate bound;
-    if (d->selectedDate.isValid()) {
-        if (d->minDate.isValid() && d->selectedDate < d->minDate)
-            bound = d->minDate;
-        else if (d->maxDate.isValid() && d->selectedDate > d->maxDate)
-            bound = d->maxDate;
-    }
-    if (bound.isValid()) {
+    const QDate bound = boundedDate(d->selectedDate, d->minDate, d->maxDate);
+    if (bound != d->selectedDate) {
         // The selection is moved onto the bound, never cleared.
         d->selectedDate = bound;
         d->focusedDate = bound;
@@ -534,10 +562,9 @@
     setVisibleMonth(d->visibleMonth.addMonths(delta));
     if (!guard) return;
     if (oldFocus.isValid()) {
-        const QDate month = d->pageMonth();
         // The day number is kept, clamped to the new month's length: the 31st stepping into a
         // 30-day month lands on the 30th.
-        d->focusedDate = QDate(month.year(), month.month(), std::min(oldFocus.day(), month.daysInMonth()));
+        d->focusedDate = dayInMonth(d->pageMonth(), oldFocus.day());
     }
     if (!isDateInRange(d->focusedDate)) d->focusedDate = fallbackFocusDate(false);
     // Only keyboard paging shows the focus indicator.
@@ -555,38 +582,46 @@
 
 void CalendarView::stepVisiblePeriod(int delta, bool fromKeyboard) {
     if (delta == 0) return;
-    switch (d->contentLevel) {
-        case Level::Day:
-            stepMonth(delta, fromKeyboard);
-            return;
-        case Level::Month:
-            pageByYears(delta);
-            return;
-        default:
-            pageByYears(12 * delta);
-    }
+    if (d->contentLevel == Level::Day) {
+        stepMonth(delta, fromKeyboard);
+        return;
+    }
+    const QDate oldFocus = d->focusedDate;
+    QPointer<CalendarView> guard(this);
+    // Month level pages by one year, year level by a 12-year block.
+    pageByYears(d->contentLevel == Level::Month ? delta : 12 * delta);
+    if (!guard || !fromKeyboard) return;
+    // The page change may have replaced the focused day, so the day from before it is carried over.
+    d->focusedDate = keyboardFocus(*d, oldFocus.isValid() ? oldFocus : fallbackFocusDate(true));
+    d->focusIndicatorVisible = d->focusedDate.isValid();
+    refresh();
+    if (d->focusIndicatorVisible) detail::notifyCalendarFocusChanged(this);
 }
 
 void CalendarView::moveFocusBy(int delta) {
-    QDate start = d->focusedDate;
     // Without a focused date, the search starts from the fallback found with the full grid search.
-    if (!start.isValid()) start = fallbackFocusDate(true);
+    const QDate start = keyboardFocus(*d, d->focusedDate.isValid() ? d->focusedDate : fallbackFocusDate(true));
     if (!start.isValid()) return;
-    const int step = delta < 0 ? -1 : 1;
-    QDate candidate = start.addDays(delta);
-    bool taken = false;
-    // Out-of-range days are skipped one at a time in the direction of travel, for up to 80 tries;
-    // with maxDate on the 15th and focus on the 14th, Down tries the 21st, walks forward without
-    // re-entering the range and leaves focus unchanged.
-    for (int tries = 0; tries < 80; ++tries) {
+    const Level level = d->contentLevel;
+    QDate candidate;
+    // The delta counts cells of the current level: days, months or years.
+    if (level == Level::Day) {
+        candidate = start.addDays(delta);
+        const int step = delta < 0 ? -1 : 1;
+        int tries = 80;
+        // Out-of-range days are skipped one at a time in the direction of travel, for up to 80
+        // tries; with maxDate on the 15th and focus on the 14th, Down tries the 21st, walks forward
+        // without re-entering the range and leaves focus unchanged.
+        while (candidate.isValid() && !isDateInRange(candidate) && --tries > 0) candidate = candidate.addDays(step);
+        if (!isDateInRange(candidate)) return;
+    } else {
+        const bool byMonth = level == Level::Month;
+        candidate = byMonth ? start.addMonths(delta) : start.addYears(delta);
         if (!candidate.isValid()) return;
-        if (isDateInRange(candidate)) {
-            taken = true;
-            break;
-        }
-        candidate = candidate.addDays(step);
-    }
-    if (!taken) return;
+        if (!(byMonth ? isMonthInRange(candidate.year(), candidate.month()) : isYearInRange(candidate.year()))) return;
+        // A cell that is only partly in range takes focus on its nearest allowed day.
+        candidate = boundedDate(candidate, d->minDate, d->maxDate);
+    }
     d->focusedDate = candidate;
     QPointer<CalendarView> guard(this);
     // The page follows focus, so arrowing past the grid edge turns the month.
@@ -719,11 +754,30 @@
 // ----- input
 
 void CalendarView::keyPressEvent(QKeyEvent* event) {
+    const auto currentFocus = [this] {
+        return keyboardFocus(*d, d->focusedDate.isValid() ? d->focusedDate : fallbackFocusDate(true));
+    };
+    // Goes one level out (+1) or in (-1) and keeps the focused cell; past the last level nothing
+    // happens.
+    const auto openLevel = [&](int step) {
+        const Level next = Level(std::clamp(int(d->contentLevel) + step, int(Level::Day), int(Level::Year)));
+        if (next == d->contentLevel) return;
+        d->focusedDate = currentFocus();
+        d->focusIndicatorVisible = d->focusedDate.isValid();
+        QPointer<CalendarView> guard(this);
+        setContentLevel(next);
+        if (guard) detail::notifyCalendarFocusChanged(this);
+    };
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
+            // Only days are activated; a focused month or year opens instead.
+            if (d->contentLevel != Level::Day) {
+                openLevel(-1);
+                return;
+            }
             // activateDate ignores an invalid or out-of-range focused date.
             activateDate(d->focusedDate);
             return;
@@ -733,8 +787,26 @@
         case Qt::Key_Down: {
             event->accept();
             const int key = event->key();
-            // Left and right move one day, up and down one week.
-            moveFocusBy(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : 7);
+            const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+            // Ctrl+Up zooms out to months and years, Ctrl+Down zooms back in.
+            if (vertical && event->modifiers().testFlag(Qt::ControlModifier)) {
+                openLevel(key == Qt::Key_Up ? 1 : -1);
+                return;
+            }
+            // Left and right move one cell, up and down one row of seven days or three cells.
+            const int distance = !vertical ? 1 : d->contentLevel == Level::Day ? 7 : 3;
+            moveFocusBy(key == Qt::Key_Left || key == Qt::Key_Up ? -distance : distance);
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            event->accept();
+            const auto [first, last] = pageSpan(d->contentLevel, d->pageMonth());
+            const QDate edge = event->key() == Qt::Key_Home ? first : last;
+            // Bounding the edge first makes it the page's outermost cell that can take focus.
+            const QDate target = boundedDate(edge, d->minDate, d->maxDate);
+            const QDate from = currentFocus();
+            if (from.isValid() && target.isValid()) moveFocusBy(cellsBetween(d->contentLevel, from, target));
             return;
         }
         case Qt::Key_PageUp:
@@ -743,10 +815,7 @@
             const int delta = event->key() == Qt::Key_PageUp ? -1 : 1;
             // Page keys step a month at day level, a year at month level and 12 years at year
             // level.
-            if (d->contentLevel == Level::Day)
-                stepMonth(delta, true);
-            else
-                pageByYears(d->contentLevel == Level::Month ? delta : 12 * delta);
+            stepVisiblePeriod(delta, true);
             return;
         }
         default:
